When a helper step in the picture export tests fails, the test doesn't stop with the cause. If an archive can't be opened, or an import or export fails, the value is taken anyway. That aborts the whole test program in a debug build and throws an exception without the reason in a release build. If a test file can't be written, the test carries on without it, and a short write goes unnoticed.

Such a failure should end just the affected test and state why, so that a broken setup is never mistaken for a picture bug. Existing checks stay as strict as they are.

The helpers in this test file call code that returns an Outcome, and several of them take value() at once. filesIn does it with Gedzip::openBytes, importedHere with importGedcomFile, and reportOf with exportGedcomFile. Two tests also import a plain file themselves and use value() without asking first whether the import succeeded. In each of these places the Failure, which holds a sentence for the reader, is dropped at the moment it is needed.

What happens then depends on the build. Outcome::value() asserts that the outcome has not failed and then calls std::get<0> on its variant. With assertions enabled, the process aborts, so the remaining tests in the same program don't run. With NDEBUG, std::get throws std::bad_variant_access. GoogleTest normally catches that exception, but its text says nothing about the file or the cause.

Folder::write has a different form of the same problem. It uses ASSERT_TRUE for mkpath and for open, but a fatal assertion only returns from the function it stands in. The failure is recorded, yet the calling test continues with a missing file, and the comment in the method already admits this. The next step is often an import, so one unwritable file can produce a row of misleading picture mismatches. The result of file.write isn't checked at all, so a full disk would leave a truncated picture without a word.

Such silence matters most where a test expects "none". In the test with the green picture, I1 must come back without a picture although b.png lies in the folder. If b.png had been written only in part, that expectation could hold for the wrong reason, because there might be no usable picture left to take the place of the old one. A setup step that fails has to end the test before such an expectation is reached.

I want one small function template, valueOrThrow, that takes an Outcome by value, throws std::runtime_error with the failure's message if it failed, and otherwise moves the value out. This matches the convention of the neighbouring test helpers, since imported() is documented to end the test with an exception when a text can't be imported. Taking the parameter by value suits the move-only contents: openBytes yields a std::unique_ptr, and ImportedFamily owns its context through one.

The alternative would be to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That doesn't fit, because importedHere, filesIn and reportOf return values, and a fatal assertion can only be used in a function returning void. Every caller of Folder::write would also need the wrapper, and it would be easy to forget. Changing Outcome::value() itself is no option either, since its assertion is right for the program and only the tests want an exception.

For example, filesIn("no archive") gets a failed Outcome from openBytes, because those bytes are no ZIP. Under the present lines value() is called on it, which gives an abort or a bare std::bad_variant_access. Under the new lines the call throws std::runtime_error carrying the message that Gedzip made. I also pass the name "archive" instead of an empty one, because openBytes uses that name in its messages and a blank there would help nobody.

A second example is folder.write for "c/a.png/b.png" when c/a.png is already a file. No folder can be made at that place, so mkpath returns false. Today ASSERT_TRUE records a failure and returns, and the test runs on. With the new lines the method throws "no folder for c/a.png/b.png", and nothing after it in the test is executed.

For the bytes themselves, comparing the result of write with bytes.size() isn't enough, because QFile buffers and the error may only appear when the buffer goes to the disk. So I also call flush() and treat false as a failure. All three conditions share one branch that throws the name followed by errorString(). An empty QByteArray still passes, since zero written bytes equal its size.

One lifetime needs a look. In filesIn the archive object is a temporary inside the initializer of a range-based for loop, and it is destroyed before the loop body runs. That is safe, because ownFiles() returns a QStringList by value and the loop keeps that list alive. The same reasoning covers the last expectation about the green picture, where the imported family lives until the end of the full expression and pictureOf returns its own bytes.

In the two tests that import directly, the local variable becomes an ImportedFamily instead of an Outcome. The calls to member and reportOf then take it as it is, which reads like the other tests. The expectations themselves keep their values: I1 has "none" and I2 has blue in the file beside b.png, and red is still asserted before the picture is changed to green.

A new test should pin the helpers down, because a helper that swallows failures is hard to notice from outside. It checks that valueOrThrow passes on exactly the message it was given, and that a good value comes through. It then drives each helper into a failure that doesn't depend on permissions: writing below a file, writing over a folder, importing text that is no genealogy, exporting onto a folder and listing bytes that are no archive. I check the text only for the message that the test supplies and for those that Folder::write composes. For the other failures the exception type is enough, so that rewording a message in the program doesn't break this test.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace lineara;
 using testing::ElementsAre;
@@ -29,11 +31,21 @@
 const QByteArray blue = png(Qt::blue);
 const QByteArray green = png(Qt::green);
 
+// The value of a step that has to succeed. A failure ends the test with its message, as imported()
+// does; value() alone would abort the whole program or drop the reason.
+template<class T>
+T valueOrThrow(Outcome<T> outcome)
+{
+    if (outcome.failed())
+        throw std::runtime_error(outcome.failure().message.toStdString());
+    return std::move(outcome.value());
+}
+
 // Lists the files held in archive bytes, in the order ownFiles gives them.
 std::vector<std::string> filesIn(const QByteArray& archive)
 {
     std::vector<std::string> files;
-    for (const QString& file : Gedzip::openBytes(archive, {}).value()->ownFiles())
+    for (const QString& file : valueOrThrow(Gedzip::openBytes(archive, QStringLiteral("archive")))->ownFiles())
         files.push_back(file.toStdString());
     return files;
 }
@@ -58,11 +70,13 @@
     void write(const QString& name, const QByteArray& bytes) const
     {
         // The parent folder is made first so that names with folders, such as c/100%.png, can be
-        // written; a failing ASSERT here only leaves this method.
-        ASSERT_TRUE(QFileInfo(at(name)).dir().mkpath(QStringLiteral(".")));
+        // written. Failures are thrown, because an ASSERT would only leave this method and let the
+        // test go on without the file.
+        if (!QFileInfo(at(name)).dir().mkpath(QStringLiteral(".")))
+            throw std::runtime_error("no folder for " + name.toStdString());
         QFile file(at(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error(name.toStdString() + ": " + file.errorString().toStdString());
     }
     QByteArray read(const QString& name) const
     {
@@ -75,7 +89,7 @@
         // The text is written into this folder, so its relative FILE names point at files written
         // here earlier.
         write(QStringLiteral("in.ged"), text);
-        return std::move(importGedcomFile(at(QStringLiteral("in.ged"))).value());
+        return valueOrThrow(importGedcomFile(at(QStringLiteral("in.ged"))));
     }
     QString at(const QString& name) const { return folder_.filePath(name); }
 
@@ -98,12 +112,36 @@
 
 ExportReport reportOf(const ImportedFamily& family, const QString& path, GedcomFormat format)
 {
-    // Exports to a real path; value() takes the report of an export that the test expects to
-    // succeed.
-    return exportGedcomFile(FamilyContent(*family.context), path, format).value();
+    // Exports to a real path; an export that fails ends the test with its reason.
+    return valueOrThrow(exportGedcomFile(FamilyContent(*family.context), path, format));
 }
 
 } // namespace
+
+TEST(FailedSteps, EndTheirTestWithTheReason)
+{
+    const auto reasonOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(valueOrThrow(Outcome<int>(7)), 7);
+    EXPECT_EQ(reasonOf([] { valueOrThrow(Outcome<int>(Failure{QStringLiteral("a.ged: gone")})); }), "a.ged: gone");
+
+    const Folder folder;
+    folder.write(QStringLiteral("c/a.png"), red);
+    // No folder can be made below a file, and a folder can not be written like a file.
+    EXPECT_EQ(reasonOf([&] { folder.write(QStringLiteral("c/a.png/b.png"), blue); }), "no folder for c/a.png/b.png");
+    EXPECT_THAT(reasonOf([&] { folder.write(QStringLiteral("c"), blue); }), testing::StartsWith("c: "));
+
+    EXPECT_THROW(folder.importedHere("no genealogy"), std::runtime_error);
+    EXPECT_THROW(filesIn("no archive"), std::runtime_error);
+    const auto family = imported(versionSeven(person("I1", {})));
+    EXPECT_THROW(reportOf(family, folder.at(QStringLiteral("c")), GedcomFormat::Gedcom70), std::runtime_error);
+}
 
 // Whatever the file is called, the second archive is the first one, byte by byte.
 TEST(ArchivedPictures, KeepTheirNamesThroughEveryRoundTrip)
@@ -273,9 +311,9 @@
     const QString plain = folder.at(QStringLiteral("a.ged"));
     // The same holds for a plain 5.5.1 file lying beside b.png.
     reportOf(family, plain, GedcomFormat::Gedcom551);
-    const auto beside = importGedcomFile(plain);
-    EXPECT_EQ(pictureOf(member(beside.value(), 0)), "none");
-    EXPECT_EQ(pictureOf(member(beside.value(), 1)), blue);
+    const ImportedFamily beside = valueOrThrow(importGedcomFile(plain));
+    EXPECT_EQ(pictureOf(member(beside, 0)), "none");
+    EXPECT_EQ(pictureOf(member(beside, 1)), blue);
 
     member(again, 0).changePic(green);
     const QByteArray replaced = exported(*again.context, GedcomFormat::Gedzip);
@@ -292,13 +330,13 @@
     const QString path = folder.at(QStringLiteral("a.ged"));
     // The header has no trailer; I1 shows a.png.
     folder.write(QStringLiteral("a.ged"), "0 HEAD\n" + person("I1", "1 OBJE\n2 FILE a.png\n1 OBJE\n2 FILE b.png\n"));
-    const auto family = importGedcomFile(path);
-    ASSERT_EQ(pictureOf(member(family.value(), 0)), red);
-    member(family.value(), 0).changePic(green);
-    reportOf(family.value(), path, GedcomFormat::Gedcom551);
+    const ImportedFamily family = valueOrThrow(importGedcomFile(path));
+    ASSERT_EQ(pictureOf(member(family, 0)), red);
+    member(family, 0).changePic(green);
+    reportOf(family, path, GedcomFormat::Gedcom551);
     // Plain 5.5.1 cannot carry the green picture, and b.png, still on disk, must not take its
     // place.
-    EXPECT_EQ(pictureOf(member(importGedcomFile(path).value(), 0)), "none");
+    EXPECT_EQ(pictureOf(member(valueOrThrow(importGedcomFile(path)), 0)), "none");
 }
 
 TEST(RemovedPictures, OfOthersStay)
